The setup of the Basic parser is hard to read. The keyword set entry ends in a bare false that needs a comment to explain it, the word list has a numbered name although there is only one, the comment rules are packed into one very long constructor line, and the syntax type and option bits are bare numbers. Make these settings readable where they stand, so that a maintainer can check them safely. Highlighting and the parser's definition must stay the same.

The single entry of kKeywordSets is written by position as kSet1, SYNTAX_KEYWORD, false. The comment above it has to say what "the false third field" does, which shows that the code does not say it itself. The constructor has a similar problem: the whole SRules value is built inside the base-class initialiser on one very long line, and SetDefinition then receives 2 and 0x30 with no hint of which number is the syntax type and which holds the option bits.

SKeywordSet is a plain aggregate with the members words, colorClass and anyCase, and this code already uses designated initialisers for SRules. Naming the members in the keyword entry therefore follows a style that is already here and needs no newer language version. Once .anyCase = false is spelled out, the comment no longer has to count fields. It only has to keep the useful part, namely that lower-case "dim" does not match "Dim". I also rename kSet1 to kKeywords, because a number says nothing when the table has one entry. The array sits in the unnamed namespace, so no other file can depend on the old name.

For the rules I prefer a constexpr object, kRules, next to the other tables. Wrapping the initialiser inside the constructor would also shorten the line, but the rules would still sit between the constructor's name and its body. SRules is a public nested type, so it can be named at namespace scope, and the base constructor takes it by const reference and copies it. Because kRules is constexpr, it is constant-initialised, so a parser object with static storage can still be built safely during start-up.

The two numbers become kSyntaxType and kOptionBits, matching the parameter names syntaxType and optionBits of SetDefinition. I do not split 0x30 into separate flags, since nothing here says what its individual bits mean, and a guess would be worse than the plain value. The strings stay inline: the name and the extension list explain themselves, and the last three arguments are the comment markers in the order open, close, line.

The values must come out identical. Today the word "Dim" matches the entry and gets SYNTAX_KEYWORD, which is 9, while "dim" finds no entry because anyCase is false. With the named members both results are the same. For the rules, commentChar is -1, and remComment and singleQuoteComment are true, before and after. A member that is not named, such as continuation, still takes its declared default of true. The designators also have to follow declaration order, and they do in both aggregates.

A test could pin this down with FindKeyword, expecting 9 for "Dim" and -1 for "dim", and by checking that the public type and options fields hold 2 and 0x30. Parsing a line that starts with a single quote should still yield a comment run, which would catch a rule lost on the way into kRules. Such checks should hold under the present code as well, since no behaviour is meant to move.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Set 1: 182 words, compared exactly.
-constexpr std::string_view kSet1[] = {
+// 182 words, compared exactly.
+constexpr std::string_view kKeywords[] = {
     "SMDoMenu", "GetAttrType", "GetAttrName", "GetAttrValString", "GetAttrValFloat", "GetAttrValInt",
     "GetAttrValBool", "GetAttrValEnumInt", "GetAttrValEnumString", "GetClassId", "GetGeoType",
     "SetAttrValString", "SetAttrValInt", "SetAttrValFloat", "SetAttrValBool", "SetAttrValEnumString",
@@ -30,18 +30,26 @@
     "Write", "Year",
 };
 
-// The false third field keeps the comparison exact, matching the set's comment, so "dim" written
-// in lower case does not match the entry "Dim".
+// The number of this syntax and the editor's option bits for it.
+constexpr int kSyntaxType = 2;
+constexpr int kOptionBits = 0x30;
+
+// Every member of SRules that is not named here keeps the default it has in its declaration.
+constexpr CSyntaxParserHashScheme::SRules kRules = {
+    .commentChar = -1, // none
+    .remComment = true,
+    .singleQuoteComment = true,
+};
+
+// The comparison is exact, so "dim" written in lower case does not match the entry "Dim".
 constexpr SKeywordSet kKeywordSets[] = {
-    {kSet1, SYNTAX_KEYWORD, false},
+    {.words = kKeywords, .colorClass = SYNTAX_KEYWORD, .anyCase = false},
 };
 
 } // namespace
 
-// The designated initialisers name only these three rules; every other member of SRules keeps the
-// default it has in its declaration.
-CSyntaxParserBasic::CSyntaxParserBasic() : CSyntaxParserHashScheme(CSyntaxParserHashScheme::SRules{.commentChar = -1, .remComment = true, .singleQuoteComment = true})
+CSyntaxParserBasic::CSyntaxParserBasic() : CSyntaxParserHashScheme(kRules)
 {
-    SetDefinition(2, "Basic", "bas,vb,vbs,frm,dsm,cls", 0x30, "", "", "'");
+    SetDefinition(kSyntaxType, "Basic", "bas,vb,vbs,frm,dsm,cls", kOptionBits, "", "", "'");
     SetKeywordSets(kKeywordSets);
 }
